The direct checks of SfzDefines say nothing about which of two equally long names is substituted first, or about where the length limit of a substitution lies. An instrument that redefines a name depends on the first, and the refusal of oversized lines depends on the second. Please have tests pin down both promises, including which define a refusal names and what is left of the line.

The comment at the top says that a single test drives SfzDefines directly. The end of that test checks that a substituted line begins with "seven $zz se", that the unknown $zz stays as written, and that 20000 defines are held. Those checks concern a large number of names and a repeated definition. They would pass whatever order $a and $b were taken in, and they do not show what happens when a line reaches its limit.

The class declares both promises. Names of one length are substituted in the order they were last defined, and substitute gives the name of the define that would make the line longer than the limit. The order matters because each define works on the result of the ones before it. With $a standing for "$b" and $b for "x", the line "$a $b" becomes "x x", since $b is still to come when $a brings it in. Once $a is redefined as "$b!", it goes after $b, and the same line becomes "$b! x". If a redefined name kept its old place, the result would be "x! x", and the present checks at the end of the test would not notice. The value differs in the second definition so that the result also proves that the new value is in use.

For the limit I want both sides of the boundary. If $a stands for "1234", the line "k=$a$a" becomes "k=12341234", which is 10 bytes. A limit of 9 has to give back "$a", and a limit of 10 has to give nothing and produce the full line. A count that took in just one of the two occurrences would arrive at 8 bytes and wrongly accept the limit of 9. The length is checked before the line is built, so the refused line should still read "k=$a$a". I run the refusal first and reuse the same string for the accepted case, which shows that a refusal does no harm.

Two further cases follow from the same wording. When $ab stands for "$a$a", a limit of 3 is already passed by $ab, whose result has 4 bytes, while a limit of 7 lets $ab through and is passed by $a, whose result has 8. The name returned must therefore be that of the define at fault, not simply the first one used. In the other direction, "$tight$tight" has 12 bytes but becomes "77", so a limit of 2 must accept it: the limit applies to the result, not to the line as written.

I could express the order through whole SFZ texts, but the limit is an argument of substitute, and reaching it through an expansion would probably need megabytes of text. Calling the class directly keeps every length small enough to count by hand, and it keeps both promises side by side. The opening comment speaks of one last test, so it has to become plural.

@@ -4,7 +4,7 @@
  * Expand sets up a pack in a temporary folder: a test writes its included files with file, then
  * passes the main text to ok or fails, which run the preprocessor and return the text or the
  * message. The list of included files is read back from the context and the text from the
- * expansion, so cases that must not affect each other use a fresh Expand. The last test drives
+ * expansion, so cases that must not affect each other use a fresh Expand. The last tests drive
  * SfzDefines directly.
  */
 #include "packs/sfz/preprocessor.hpp"
@@ -206,5 +206,43 @@
   EXPECT_EQ(defines.size(), 20000u);
 }
 
+TEST(SfzDefines, NamesOfOneLengthGoInTheOrderTheyWereLastDefined) {
+  SfzDefines defines;
+  defines.define("$a", "$b");
+  defines.define("$b", "x");
+  std::string line = "$a $b";
+  EXPECT_FALSE(defines.substitute(line, 100).has_value());
+  EXPECT_EQ(line, "x x");
+  // Defining $a again moves it behind $b, so the $b it brings in comes too late to be replaced.
+  defines.define("$a", "$b!");
+  line = "$a $b";
+  EXPECT_FALSE(defines.substitute(line, 100).has_value());
+  EXPECT_EQ(line, "$b! x");
+}
+
+TEST(SfzDefines, ALineMayReachTheLimitAndTheDefineThatPassesItIsNamed) {
+  SfzDefines defines;
+  defines.define("$a", "1234");
+  std::string line = "k=$a$a";
+  // The result has ten bytes. A refusal comes before the line is built and leaves it as it was.
+  EXPECT_EQ(defines.substitute(line, 9).value_or(""), "$a");
+  EXPECT_EQ(line, "k=$a$a");
+  EXPECT_FALSE(defines.substitute(line, 10).has_value());
+  EXPECT_EQ(line, "k=12341234");
+
+  // $ab makes four bytes, and the two $a in them then make eight.
+  defines.define("$ab", "$a$a");
+  line = "$ab";
+  EXPECT_EQ(defines.substitute(line, 3).value_or(""), "$ab");
+  line = "$ab";
+  EXPECT_EQ(defines.substitute(line, 7).value_or(""), "$a");
+
+  // The limit is for the result, so a longer line that shrinks to it is accepted.
+  defines.define("$tight", "7");
+  line = "$tight$tight";
+  EXPECT_FALSE(defines.substitute(line, 2).has_value());
+  EXPECT_EQ(line, "77");
+}
+
 }  // namespace
 }  // namespace quav::packs
